Disabling a control in the toolkit demo barely shows. A disabled check box, scroll bar or list box is painted just like a working one, and the check box and the list rows still light up under the mouse. A disabled button gets a grey face but keeps its dark caption, and its dark frame if it is focused or the default. Each of these controls should look greyed out while it is disabled, including its caption or label, and should not react to the mouse. Its checked state, position or selection should stay readable. Enabled controls must look exactly as they do now.

The toolkit's controls carry behaviour only, so whatever a control looks like is decided by the paint handlers here. If a handler ignores a piece of state, the user cannot see it. Enabled or disabled is such a state, and of these handlers PaintButton is the only one that asks for it.

PaintButton handles it halfway. Its face turns to kTrack when IsEnabled() is false, but the outer fill depends only on IsFocused() and Default, and the caption is always kText. A disabled button with Default set therefore keeps the dark frame that marks the button Enter will press, around a caption as black as that of a working button. A disabled button without that frame differs from an enabled one in its face alone.

PaintCheckBox, PaintScrollBar and DrawItem, as well as the list box's OnPaint lambda, never look at the flag. The check box and the rows are worse than neutral, because they react to hover. The toolkit delivers WM_MOUSEMOVE to any visible control, enabled or not, so a disabled check box can probably still carry cfHot. It is then painted with kFaceHot, which invites a click that it will not take. The hot argument of DrawItem probably behaves the same way, but I do not need to settle that if the handler ignores it for a disabled list.

I want one rule for all of these controls, not a new set of conditions in each handler. A disabled control has a flat ground in kTrack, and its text, marks and thumb are drawn in one grey. kTrack is the natural ground because PaintButton already uses it for the disabled face, so that part of the button's look does not change.

The rule fits in two small helpers, GroundOf and InkOf. Each takes the control and the colour it would have while enabled, and returns that colour or the disabled one. The handlers can then work out hot, pressed, focused and default as before and pass the result through at the end. Disabled wins over all of them without being repeated as the first branch of every conditional. It also makes the enabled case easy to check, since the helpers hand the given colour straight back.

The grey needs a value of its own. Among the colours already in use, kFacePressed is too close to kTrack for small text, and kThumb is what an enabled scroll bar uses for its thumb, so a disabled thumb would not change. I take 0x630C, which is about 99 on a scale of 0 to 255 in each channel. kTrack is 0x9CD3, about 156, so the text stays readable on it and is still clearly lighter than black. The constant stays local to this file, because nobody else needs it.

I considered painting each control as usual and then laying something over its rectangle to dim it. That fails for the check box, whose caption is drawn at r.right + 6, outside the rectangle. Fill also writes solid colour only, so a cover would hide the mark and the rows instead of greying them.

For the button, take one that is disabled and has Default set. Today its frame is kText, its face kTrack and its caption kText. With the helpers, frame and face are both kTrack and the caption is 0x630C, so it is a flat grey plate. I also write the hot and pressed choice as a plain if. Pressed under the mouse still gives kFacePressed, hot alone still gives kFaceHot, and a button held down with the mouse elsewhere still gives kFace.

For the check box, take one that is disabled, checked and under the mouse. Today it has a kText frame, a kFaceHot inside, a kCheckMark square and a kText caption, which is the same picture as an enabled one under the mouse. Afterwards the inside is kTrack, and the frame, the square and the caption are 0x630C. The square is still drawn whenever Checked is set, so the user can read a setting that cannot be changed at the moment.

The scroll bar keeps its kTrack track. Its arrows go to kTrack too and merge with it, which says that there is nothing to press. I keep the thumb, in the grey ink, because the position is still information. DecState, IncState and ThumbState may still hold spPressed if a bar is disabled in the middle of a press. Passing the finished colour through the helpers covers that case, so a stuck pressed state does not show. The label that PaintWindow writes for ScrollBar belongs to that bar as far as the reader is concerned, so it follows the bar's state and greys with it.

The list box needs its ground and its rows to agree. The OnPaint lambda has to read ListBox, so it captures this, as the button handlers probably do already. It fills with kTrack when the list is disabled. In DrawItem a plain row writes its label in the grey ink, and hover no longer fills the row. The selected row is the one exception to the common rule: kLight text on kTrack would lose the bar that marks it, so it gets kFacePressed behind its kLight label. That keeps the selection visible without the blue of a live one.

The list's own scroll bar is a separate control and is painted according to its own flag. TDXListBox overrides SetEnabled, probably to pass the state on to its bar, in which case both grey together. This still has to be checked, but the paint code is right either way, since it shows what each control reports about itself.

A test can pin this down through Render on the memory back buffer. It should disable each control in turn and sample pixels away from the text: the corner of the default button, the inside and the mark of the check box, an arrow and the thumb of the bar, and a plain and a selected row. One case should move the mouse over the disabled check box and expect kTrack, not kFaceHot. Enabling the control again should bring back the earlier pixels.

The risk to existing expectations is small. With every control enabled, each Fill and each Text call gets the same rectangle, position and colour as before, and the order of the calls does not change. Layout, captions and click handling are not involved, and the handlers keep their signatures, so nothing that builds or renders the demo has to change.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What a disabled control draws its text and marks with. It lies between kText and kTrack: lighter
+// than the text of an enabled control, still dark enough to read on the disabled ground.
+constexpr uint32_t kDisabledInk = 0x630C;
+
+// The colour of a control's areas: the given one while the control is enabled, otherwise kTrack,
+// whatever was given. Callers work out the hot or pressed colour first and pass it through here,
+// since a disabled control still hears of mouse moves and must not light up.
+uint32_t GroundOf(const TDXControl* control, uint32_t enabledColour) {
+    return control->IsEnabled() ? enabledColour : kTrack;
+}
+
+// The same for what stands on the ground: text, marks and thumbs.
+uint32_t InkOf(const TDXControl* control, uint32_t enabledColour) {
+    return control->IsEnabled() ? enabledColour : kDisabledInk;
+}
 
 // The tooltip: a pale box with the hint in it, below and right of the mouse.
 class TDemoTooltip : public TDXTooltip {
@@ -189,7 +205,10 @@
     ListBox->Selected = 2;
     ListBox->Hint = "List box";
     ListBox->UpdateLayout();
-    ListBox->OnPaint = [](IDirectDrawSurface7* s, const RECT& r) { Fill(s, r, kLight); };
+    // Only the ground; DrawItem paints the rows over it and follows the same enabled state.
+    ListBox->OnPaint = [this](IDirectDrawSurface7* s, const RECT& r) {
+        Fill(s, r, GroundOf(ListBox, kLight));
+    };
     ListBox->OnDrawItem = {this, &TDemo::DrawItem};
 
     // Shown only when the controls exist, since PaintWindow reads ScrollBar.
@@ -218,52 +237,79 @@
     Fill(surface, RECT{r.left, r.top, r.right, r.top + Window->CaptionHeight}, kCaptionBar);
     Text(surface, r.left + 8, r.top + 5, Window->Caption, kLight);
     // Read at each paint, so the number follows the bar.
-    Text(surface, r.left + 20, r.top + 90, "Scroll bar: " + IntToStr(ScrollBar->Position), kText);
+    // The line is the bar's label, so it greys together with the bar.
+    Text(surface, r.left + 20, r.top + 90, "Scroll bar: " + IntToStr(ScrollBar->Position),
+         InkOf(ScrollBar, kText));
     Text(surface, r.left + 20, r.top + 150, "Tab moves the focus, Enter clicks,", kText);
     Text(surface, r.left + 20, r.top + 168, "Esc cancels; drag the caption.", kText);
 }
 
 void TDemo::PaintButton(TDXButton* button, IDirectDrawSurface7* surface, const RECT& r) {
-    // The first match wins: disabled, then pressed under the mouse, then hot. A button held down
-    // while the mouse has moved off it looks plain again.
-    const uint32_t face = !button->IsEnabled() ? kTrack
-                          : (button->Flags & cfPressed) && (button->Flags & cfHot) ? kFacePressed
-                          : (button->Flags & cfHot) ? kFaceHot
-                                                    : kFace;
-    Fill(surface, r, button->IsFocused() || button->Default ? kText : kTrack);
-    Fill(surface, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, face);
+    // Under the mouse, pressed wins over hot. A button held down while the mouse has moved off it
+    // looks plain again.
+    uint32_t face = kFace;
+    if (button->Flags & cfHot) {
+        face = (button->Flags & cfPressed) ? kFacePressed : kFaceHot;
+    }
+    // The dark frame marks a button that the keyboard reaches, by the focus or as the default.
+    const uint32_t frame = button->IsFocused() || button->Default ? kText : kTrack;
+    // Disabled overrides both colours. Frame and face then fall together into one flat plate, so a
+    // disabled default button does not offer itself to Enter.
+    Fill(surface, r, GroundOf(button, frame));
+    Fill(surface, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, GroundOf(button, face));
     const int tw = font_ ? font_->TextWidth(button->Caption) : 0;
     const int th = font_ ? font_->Height() : 0;
     // Centres the caption: between 250 and 350 a text 20 wide starts at 290.
-    Text(surface, (r.left + r.right - tw) / 2, (r.top + r.bottom - th) / 2, button->Caption, kText);
+    Text(surface, (r.left + r.right - tw) / 2, (r.top + r.bottom - th) / 2, button->Caption,
+         InkOf(button, kText));
 }
 
 void TDemo::PaintCheckBox(IDirectDrawSurface7* surface, const RECT& r) {
-    Fill(surface, r, kText);
-    Fill(surface, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, (CheckBox->Flags & cfHot) ? kFaceHot : kLight);
-    // Four pixels in from each side, so a box of 16 holds a mark of 8.
-    if (CheckBox->Checked) Fill(surface, RECT{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, kCheckMark);
+    const uint32_t inside = (CheckBox->Flags & cfHot) ? kFaceHot : kLight;
+    // The frame takes the ink, not the ground: on a disabled box it would otherwise vanish into the
+    // inside.
+    Fill(surface, r, InkOf(CheckBox, kText));
+    Fill(surface, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, GroundOf(CheckBox, inside));
+    // Four pixels in from each side, so a box of 16 holds a mark of 8. A disabled box keeps its
+    // mark, in grey, since the setting still holds.
+    if (CheckBox->Checked) {
+        Fill(surface, RECT{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, InkOf(CheckBox, kCheckMark));
+    }
     // The caption stands to the right of the control's own rectangle.
-    Text(surface, r.right + 6, r.top + 1, CheckBox->Caption, kText);
+    Text(surface, r.right + 6, r.top + 1, CheckBox->Caption, InkOf(CheckBox, kText));
 }
 
 void TDemo::PaintScrollBar(TDXScrollBar* bar, IDirectDrawSurface7* surface, const RECT& r) {
     // The parts come from the bar itself, so this serves both the horizontal and the vertical bar.
     // The track goes first, as arrows and thumb are painted over it.
     Fill(surface, bar->GetTrackRect(), kTrack);
-    const RECT dec = bar->GetDecArrowRect(), inc = bar->GetIncArrowRect();
-    Fill(surface, dec, (bar->DecState & spPressed) ? kFacePressed : kFaceHot);
-    Fill(surface, inc, (bar->IncState & spPressed) ? kFacePressed : kFaceHot);
-    Fill(surface, bar->GetThumbRect(), (bar->ThumbState & spPressed) ? kText : kThumb);
+    // The arrows of a disabled bar merge with the track. That also hides a pressed state left over
+    // from a press during which the bar was disabled.
+    const auto arrowColour = [bar](uint32_t state) {
+        return GroundOf(bar, (state & spPressed) ? kFacePressed : kFaceHot);
+    };
+    Fill(surface, bar->GetDecArrowRect(), arrowColour(bar->DecState));
+    Fill(surface, bar->GetIncArrowRect(), arrowColour(bar->IncState));
+    // The thumb stays in either state, because it shows the position.
+    const uint32_t thumb = (bar->ThumbState & spPressed) ? kText : kThumb;
+    Fill(surface, bar->GetThumbRect(), InkOf(bar, thumb));
 }
 
 void TDemo::DrawItem(IDirectDrawSurface7* surface, const RECT& row, bool hot, bool selected, int32_t index) {
-    // Selection wins over hover. A row with neither keeps the light ground from the list box's own
-    // paint handler.
-    if (selected) Fill(surface, row, kSelection);
-    else if (hot) Fill(surface, row, kFaceHot);
+    // Selection wins over hover, and a disabled list shows no hover. A row with neither keeps the
+    // ground from the list box's own paint handler.
+    const bool enabled = ListBox->IsEnabled();
+    uint32_t ink = InkOf(ListBox, kText);
+    if (selected) {
+        // On a disabled list the bar turns grey but stays darker than the ground, so the selection
+        // can still be read; the light label suits both bars.
+        Fill(surface, row, enabled ? kSelection : kFacePressed);
+        ink = kLight;
+    } else if (hot && enabled) {
+        Fill(surface, row, kFaceHot);
+    }
     // Indices count from 0, labels from 1: the row selected at the start, index 2, reads "Item 3".
-    Text(surface, row.left + 6, row.top + 3, "Item " + IntToStr(index + 1), selected ? kLight : kText);
+    Text(surface, row.left + 6, row.top + 3, "Item " + IntToStr(index + 1), ink);
 }
 
 }  // namespace ToolkitDemo
